Entering a cheque or duplicata plan on the counter means typing the days and pressing Enter once per instalment. A schedule such as "30/60/90" in the days field is silently stored as a single instalment due today. We want a schedule accepted in one go, also when no instalment count was typed and the plan is still empty. Unreadable days, or more terms than instalments still open, should be refused with a message and store nothing. The panel should show how many instalments are in, their sum and what is missing, offer one button that empties the plan, and always open with the days at 0.

ParcelaDias turns the whole text of eDia_ into one integer with toInt() and never asks whether the conversion worked. A failed conversion gives 0, so any text that is not a plain integer becomes an instalment with N_DIAS 0 and today's date. That is the worst outcome for a salesperson who types "30/60/90", because a row does appear in the grid and only its due date shows that something went wrong.

Take a total of 100.00, a count of 3 and "30/60/90" in the days field. Under the present lines, one Enter appends a single row with 0 days, due today, for 33.33. With the new lines the same Enter appends three rows due 30, 60 and 90 days from today, with the values 33.33, 33.33 and 33.34. A single "30" gives one row of 33.33, as it does now.

The fix starts with reading the field properly. lerPrazos splits the text at "/" and converts each part with a checked toInt(). Blank text still means 0 days and a negative number still becomes 0, because the present expression gives both results and somebody may depend on leaving the field empty. Anything else that is not a number makes the whole text unreadable, so "30/abc" and a trailing slash as in "30/" are refused rather than half accepted.

That refusal also covers single terms: "abc" gives a row due today at present and gives a message afterwards. I consider this the right result, since nobody means "today" by typing letters. I put the new checks after the existing ones for a full plan, a zero total, a missing count and a missing value. Where one of those messages applies today, it therefore still comes first.

The values need care because of the closing rule. Today the row that completes the plan takes the total minus the earlier rows, but only when the value field still holds the first value of dividirTotal. A value typed by hand is stored as typed. montarParcelas applies the same rule to each term while carrying a running sum, so the last term of a schedule closes the total exactly as a third separate Enter would.

I build the complete list of Parcela before touching plano_. The alternative is to call the present single-row logic in a loop, with eDia_ rewritten for each term. That would write the plan file once per term, and a bad third term would leave the first two stored. With the list ready beforehand, a refused schedule leaves the plan as it was, and the file is written once per Enter.

A schedule may also be shorter or longer than what is open. With a count of 3 and an empty plan, "30/60" stores two rows and a later "90" completes the plan, which fits the way rows accumulate now. With one row already stored, "30/60/90" has three terms for two open instalments. Dropping the extra term would mean guessing which one the user did not want, so the message states both numbers and nothing is stored.

When the count field is blank and the plan is empty, a schedule already says how many instalments there are. In that case ParcelaDias writes the number of terms into eNum_ and calls ParcelaNumero, exactly as if the count had been typed, which also replaces the value field with the proposed value. A single term with a blank count still gets "Entre com o Nº de Parcelas!!", because one number alone is more likely a forgotten count than a plan of one instalment. If rows already exist I do not derive a count, since the terms then describe only part of the plan.

Storing several rows at once makes it more important to see where the plan stands. A line under the buttons shows the rows stored against the count, their sum, and either "Falta" or "Excede" with the difference to the rounded total. After the example schedule it reads "Parcelas: 3 de 3   Soma: 100,00   Falta: 0,00". After only "30/60" it shows 2 of 3, a sum of 66,66 and 33,34 missing.

The header cannot change here, so the label has no member of its own. atualizarResumo finds it by object name inside the panel and reads everything else through public accessors of the form. I considered driving it from the signals of modeloPlano_, but those say nothing about a change of count or total. Explicit calls where the count, the rows or the whole plan change are easier to follow. I also refresh the line just before ConfirmarParcelas shows a plan fault, because the count may have been retyped without Enter.

Undoing a mistaken schedule one row at a time with "-" would give back part of the time saved. A "Limpar plano" button empties plano_, rewrites the file and returns the cursor to the days, while the count and the value stay. It does not ask for confirmation, since retyping a schedule takes one line. It gets the same focus and auto-default settings as the other buttons of the panel, and the comments that list which commands change the rows and the file have to mention it.

AbrirParcelas clears the count and the value and sets the date to today, yet it leaves the days field with whatever was typed last. The two fields then disagree, and with schedules the previous customer's terms would be ready to be stored for the next one on a single Enter. Setting the field back to "0" there matches the date editor and the field's initial text.

From the rest of the program I know that the screen's key handling calls ParcelaNumero for the count field and ParcelaDias for the days. What still has to be checked is that this handling lets "/" through in the days field, because a digits-only restriction there would block typed schedules. The field itself is created as a plain QLineEdit, and the new tooltip on it explains the format.

Tests should pin the three values and dates for 100.00 with "30/60/90", both with the count typed and with it blank. They should also check that "30/abc" and an overlong schedule show a message and leave recordCount() unchanged, and that blank days still mean today. Another case should store "30/60" and then "90", expecting 33.34 on the last row. The summary text deserves checks after a schedule, after a deletion and after emptying, plus one that a hand-typed value is repeated for each term without being adjusted.

@@ -93,10 +93,72 @@
     }
 };
 
-// The plan file lives among the program files. AbrirParcelas deletes and recreates it, ParcelaDias
-// and ExcluirParcela rewrite it after each change, and ConfirmarParcelas deletes it once the order
-// is saved.
+// The plan file lives among the program files. AbrirParcelas deletes and recreates it, ParcelaDias,
+// ExcluirParcela and the button that empties the plan rewrite it after each change, and
+// ConfirmarParcelas deletes it once the order is saved.
 QString arquivoPlano() { return paths::programFile(QString::fromLatin1(settings::kInstalmentsFile)); }
+
+// The object name of the line that tells how far the instalment plan has come.
+const QString kResumoPlano = QStringLiteral("LbResumoPlano");
+
+// The terms typed in the days field: one number, or a schedule such as "30/60/90". Blank text is
+// one term of 0 days and a negative term becomes 0. Any part that is not a number makes the whole
+// text unreadable.
+std::optional<QList<int>> lerPrazos(const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return QList<int>{0};
+    QList<int> prazos;
+    const QStringList partes = limpo.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int dias = parte.trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        prazos.append(std::max(0, dias));
+    }
+    return prazos;
+}
+
+// What the stored instalments add up to.
+Decimal somaPlano(const db::RecordSet& plano) { return plano.sum(QStringLiteral("VAL_PARC")).toDecimal(2); }
+
+// The instalments that the terms add to a plan of n, one per term, each due that many days from
+// today. Nothing is stored here, so the caller writes either all of them or none.
+// Example: total 100.00, n = 3 and terms 30, 60, 90 on an empty plan. With the proposed value of
+// 33.33 the rows are 33.33, 33.33 and 100.00 − 66.66 = 33.34. A value typed by hand is repeated
+// as typed.
+QList<Parcela> montarParcelas(const QList<int>& prazos, const Decimal& valor, const db::RecordSet& plano, int n,
+                              const Decimal& total) {
+    const Decimal proposta = dividirTotal(total, n).first();
+    const QDate hoje = clock::today();
+    Decimal soma = somaPlano(plano);
+    QList<Parcela> novas;
+    for (const int dias : prazos) {
+        Parcela nova;
+        nova.dias = dias;
+        nova.vencimento = hoje.addDays(dias);
+        nova.valor = valor;
+        // The proposed value kept to the end: the last instalment closes the total exactly.
+        if (plano.recordCount() + novas.size() == n - 1 && valor == proposta) nova.valor = total - soma;
+        soma += nova.valor;
+        novas.append(nova);
+    }
+    return novas;
+}
+
+// Shows how many instalments are stored, what they add up to and what is missing from the total, or
+// by how much they exceed it.
+void atualizarResumo(TFormBalcao_Orca& t) {
+    const int parcelas = std::max(0, t.E_Num()->text().trimmed().toInt());
+    const Decimal soma = somaPlano(t.plano());
+    const Decimal falta = ArredondaDecimal(t.estado().Total, 2) - soma;
+    const QString saldo = falta.isNegative() ? QStringLiteral("Excede: ") + fmt::formatMoney(falta.abs())
+                                             : QStringLiteral("Falta: ") + fmt::formatMoney(falta);
+    t.PainelParcelas()->findChild<QLabel*>(kResumoPlano)->setText(
+        QStringLiteral("Parcelas: %1 de %2   Soma: %3   %4")
+            .arg(t.plano().recordCount())
+            .arg(parcelas)
+            .arg(fmt::formatMoney(soma), saldo));
+}
 
 // A closing command that reaches the database: a server error becomes a message, the screen stays usable and the
 // command counts as not done.
@@ -188,6 +250,7 @@
     eValorParcela_->setObjectName(QStringLiteral("E_Valor"));
     eDia_ = new QLineEdit(QStringLiteral("0"), painelParcelas_);
     eDia_->setObjectName(QStringLiteral("E_Dia"));
+    eDia_->setToolTip(QStringLiteral("Dias até o vencimento. Para várias parcelas de uma vez: 30/60/90"));
     vencimento_ = new QDateEdit(clock::today(), painelParcelas_);
     vencimento_->setObjectName(QStringLiteral("Vencimento"));
     vencimento_->setCalendarPopup(true);
@@ -209,7 +272,8 @@
     gradePlano_ = new QTableView(painelParcelas_);
     gradePlano_->setObjectName(QStringLiteral("GradePlano"));
     // The grid shows only the due date and the value of each plan row. The value is shown as money
-    // and the grid cannot be edited; rows change only through ParcelaDias and ExcluirParcela.
+    // and the grid cannot be edited; rows change only through the commands of the panel and when
+    // the plan is opened or saved.
     modeloPlano_ = new db::RecordSetModel(&plano_, this);
     modeloPlano_->setColumns({QStringLiteral("DATA_VENC"), QStringLiteral("VAL_PARC")});
     modeloPlano_->setHeaderTitle(QStringLiteral("DATA_VENC"), QStringLiteral("Venc"));
@@ -232,7 +296,10 @@
     auto* excluir = new QPushButton(painelParcelas_);
     excluir->setObjectName(QStringLiteral("SpEx1"));
     excluir->setText(QStringLiteral("-"));
-    for (QPushButton* b : {spFinaliza1_, spFinaliza2_, fechar, excluir}) {
+    auto* limpar = new QPushButton(QStringLiteral("Limpar plano"), painelParcelas_);
+    limpar->setObjectName(QStringLiteral("SpLimpaPlano"));
+    limpar->setToolTip(QStringLiteral("Exclui todas as parcelas do plano"));
+    for (QPushButton* b : {spFinaliza1_, spFinaliza2_, fechar, excluir, limpar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -240,10 +307,25 @@
     connect(spFinaliza2_, &QPushButton::clicked, this, [this] { ConfirmarParcelas(); });
     connect(fechar, &QPushButton::clicked, this, &TFormBalcao_Orca::FecharParcelas);
     connect(excluir, &QPushButton::clicked, this, &TFormBalcao_Orca::ExcluirParcela);
+    // Empties the plan in one go, for a schedule typed wrong. The count and the value stay, so the
+    // terms can be typed again at once.
+    connect(limpar, &QPushButton::clicked, this, [this] {
+        if (plano_.isEmpty()) return;
+        plano_.emptyDataSet();
+        atualizarResumo(*this);
+        db::saveToFile(plano_, arquivoPlano());
+        eDia_->setFocus();
+        eDia_->selectAll();
+    });
     p->addWidget(spFinaliza1_, 3, 0);
     p->addWidget(spFinaliza2_, 3, 1);
     p->addWidget(fechar, 3, 2);
     p->addWidget(excluir, 3, 3);
+    // The text is written by atualizarResumo, first when AbrirParcelas opens the panel.
+    auto* resumo = new QLabel(painelParcelas_);
+    resumo->setObjectName(kResumoPlano);
+    p->addWidget(resumo, 4, 0, 1, 3);
+    p->addWidget(limpar, 4, 3);
     // Key events of these plan fields reach the form's own event filter.
     for (QWidget* w : std::initializer_list<QWidget*>{eNum_, eValorParcela_, eDia_, gradePlano_})
         w->installEventFilter(this);
@@ -736,7 +818,10 @@
     spFinaliza2_->setVisible(!cheque);
     eNum_->clear();
     eValorParcela_->clear();
+    // The days start at 0, like the date below: terms typed for an earlier plan do not carry over.
+    eDia_->setText(QStringLiteral("0"));
     parcelasPlano_ = 0;
+    atualizarResumo(*this);
     vencimento_->setDate(clock::today());
     if (!cheque) estado_.Tipo_Pag = QStringLiteral("Duplicata");
     painelParcelas_->show();
@@ -760,16 +845,20 @@
     parcelasPlano_ = n;
     // Cents per instalment; the last one takes what the division leaves.
     eValorParcela_->setText(fmt::formatDecimal(dividirTotal(dadosDav().total, n).first(), 4));
+    atualizarResumo(*this);
     eDia_->setFocus();
     eDia_->selectAll();
 }
 
-// Adds one instalment row per call until the plan holds as many rows as the count typed. Each row
+// Adds the instalments typed in the days field: one row for a single term, one row per term for a
+// schedule such as "30/60/90", until the plan holds as many rows as the count typed. Each row
 // stores that count, the days (negatives become 0), today plus those days, and the value rounded
-// to two places. The file is saved after every row.
+// to two places. Terms that cannot be read, or more terms than instalments still open, add nothing.
+// The file is saved once per call, after the rows are in.
 void TFormBalcao_Orca::ParcelaDias() {
+    const std::optional<QList<int>> prazos = lerPrazos(eDia_->text());
     bool okN = false;
-    const int n = eNum_->text().trimmed().toInt(&okN);
+    int n = eNum_->text().trimmed().toInt(&okN);
     if (okN && plano_.recordCount() >= n) {
         ui::messages().info(this, QStringLiteral("Total de parcelas ja foi Calculado !!"));
         return;
@@ -778,35 +867,52 @@
         ui::messages().info(this, QStringLiteral("Entre com o Valor total da compra!!"));
         return;
     }
+    // A schedule typed with no count on an empty plan says itself how many instalments there are.
+    // It goes on as if that count had been typed, with the value proposed for it.
+    if (eNum_->text().trimmed().isEmpty() && plano_.isEmpty() && prazos && prazos->size() > 1) {
+        n = static_cast<int>(prazos->size());
+        okN = true;
+        eNum_->setText(QString::number(n));
+        ParcelaNumero();
+    }
     if (!okN || n <= 0) {
         ui::messages().info(this, QStringLiteral("Entre com o Nº de Parcelas!!"));
         return;
     }
-    const int dias = std::max(0, eDia_->text().trimmed().toInt());
     const auto valor = fmt::parseDecimal(eValorParcela_->text());
     if (!valor) {
         ui::messages().info(this, QStringLiteral("Entre com o Valor total da compra!!"));
         return;
     }
-    Decimal v = ArredondaDecimal(*valor, 2);
-    const QList<Decimal> proposta = dividirTotal(dadosDav().total, n);
-    // Example: total 100.00 and n = 3, with two rows of 33.33 stored. If the proposal's first
-    // value is 33.33 and the field still holds it, the last row gets 100.00 − 66.66 = 33.34. A
-    // value typed by hand is stored as typed.
-    if (plano_.recordCount() == n - 1 && v == proposta.first()) {
-        // The proposed value kept to the end: the last instalment closes the total exactly.
-        Decimal anteriores(0, 2);
-        for (int r = 0; r < plano_.recordCount(); ++r) anteriores += plano_.value(r, QStringLiteral("VAL_PARC")).toDecimal(2);
-        v = dadosDav().total - anteriores;
-    }
-    const QDate data = clock::today().addDays(dias);
-    vencimento_->setDate(data);
-    plano_.append();
-    plano_.setFieldValue(QStringLiteral("N_DIAS"), dias);
-    plano_.setFieldValue(QStringLiteral("DATA_VENC"), data);
-    plano_.setFieldValue(QStringLiteral("VAL_PARC"), v);
-    plano_.setFieldValue(QStringLiteral("N_PARC"), n);
-    plano_.post();
+    if (!prazos) {
+        ui::messages().info(this, QStringLiteral("Prazo inválido! Digite os dias, por exemplo 30 ou 30/60/90."));
+        eDia_->setFocus();
+        eDia_->selectAll();
+        return;
+    }
+    // A single term always fits here, since a full plan was refused above.
+    const int faltam = n - plano_.recordCount();
+    if (prazos->size() > faltam) {
+        ui::messages().info(this, QStringLiteral("Prazos digitados: %1. Parcelas que faltam: %2.")
+                                      .arg(prazos->size())
+                                      .arg(faltam));
+        eDia_->setFocus();
+        eDia_->selectAll();
+        return;
+    }
+    const QList<Parcela> novas =
+        montarParcelas(*prazos, ArredondaDecimal(*valor, 2), plano_, n, dadosDav().total);
+    // The date editor ends on the due date of the last term typed.
+    vencimento_->setDate(novas.last().vencimento);
+    for (const Parcela& nova : novas) {
+        plano_.append();
+        plano_.setFieldValue(QStringLiteral("N_DIAS"), nova.dias);
+        plano_.setFieldValue(QStringLiteral("DATA_VENC"), nova.vencimento);
+        plano_.setFieldValue(QStringLiteral("VAL_PARC"), nova.valor);
+        plano_.setFieldValue(QStringLiteral("N_PARC"), n);
+        plano_.post();
+    }
+    atualizarResumo(*this);
     db::saveToFile(plano_, arquivoPlano());
     eDia_->setFocus();
     eDia_->selectAll();
@@ -826,6 +932,7 @@
     if (plano_.isEmpty()) return;
     plano_.setCurrentRow(i.isValid() ? i.row() : plano_.recordCount() - 1);
     plano_.deleteCurrent();
+    atualizarResumo(*this);
     db::saveToFile(plano_, arquivoPlano());
 }
 
@@ -863,6 +970,8 @@
                           plano_.value(r, QStringLiteral("VAL_PARC")).toDecimal(2)});
         const int n = eNum_->text().trimmed().toInt();
         if (const QString m = validarPlano(plano, n, dadosDav().total); !m.isEmpty()) {
+            // The count may have been retyped without Enter: the summary agrees with the message.
+            atualizarResumo(*this);
             ui::messages().info(this, m);
             // For a count mismatch the message is enough; any other plan fault sends the cursor
             // back to the value field.
